File and directory paths at or beyond the classic Windows length limit do not work here. Opening, deleting, renaming, creating or stat-ing such a path simply fails, even though the program may well be installed in a deep folder or on a long network share. `ExeDir` has a similar limit: once the program's own path fills its fixed buffer, it quietly answers `.\` and the data is looked for in the wrong place.

Long paths should work throughout, whether drive, relative or network paths. Shorter paths must keep their present behaviour, and path strings must keep their present encoding.

Every path operation here hands the caller's narrow string directly to an A-suffixed Win32 function: `CreateFileA`, `GetFileAttributesA`, `DeleteFileA`, `MoveFileExA`, `CreateDirectoryA`, `RemoveDirectoryA` and `GetFileAttributesExA`. An ordinary path passed that way is bound by `MAX_PATH`, which is 260 characters including the terminator. Directory creation stops 12 characters earlier, because Windows wants room for an 8.3 file name inside the new directory. Beyond these limits the call fails, and the wrapper turns that into false or -1.

`ExeDir` makes the gap more awkward. Its buffer holds `MAX_PATH * 4` bytes, so it can already return a directory far longer than 260 characters. The program initialises its data with `InitDataIn(ExeDir())`, so a deep install gets a correct directory in which nothing can then be opened. If the program's path reaches 1040 bytes, `n` equals the buffer size, the path is treated as a failure and the answer is `.\`. That is worse than an error, because the data is then searched for in whatever directory happens to be current.

Windows provides a way past the limit: the W-suffixed functions accept a path that starts with `\\?\`, up to roughly 32767 UTF-16 units. The price is that Windows takes such a path literally. It does not resolve it against the current directory, does not collapse `..`, and does not turn forward slashes into backslashes. The prefix therefore cannot simply be put in front of whatever the caller passed; the path first has to be made absolute and normalised.

An alternative is to declare the process long-path aware in its manifest. That depends on a system policy as well as on a resource outside this code, so the same build would work on one machine and fail on another. The W functions would be needed in either case. Building the extended form here works without any setting, and it keeps the matter inside the platform layer, which is where the interface says such differences belong.

I put the translation in one helper, `WinPath`, which takes the narrow path and returns the wide string to hand to Win32. Each wrapper then changes only in the call it makes, and the flags, share modes and return values stay as they are. `RenamePath` translates both of its paths independently, because the source can be short while the target is long. The temporary strings live until the end of the full expression, so passing `WinPath(APath).c_str()` directly into a call is safe.

The encoding needs care. It would be tempting to declare that paths are UTF-8 now that the wide functions are in use, but that would change the meaning of non-ASCII paths that callers pass today. `Widen` therefore uses the same code page as the narrow file functions: the ANSI one, or the OEM one if the process has switched its file functions over, which `AreFileApisANSI` reports. It converts from `c_str()` up to the terminator, so a string with an embedded NUL is still cut where it is cut today. If conversion fails, the result is an empty path, which the Win32 call rejects, so the failure surfaces through the usual return value.

For short paths I want as little change as possible, so `WinPath` returns the widened string exactly as the caller spelled it when both that spelling and its absolute form are shorter than 248 characters. Both lengths matter. A relative name of 20 characters can resolve to something long if the current directory is deep, and a spelling full of `..` can be long while its target is short. I use 248, which is `MAX_PATH - 12`, for every function instead of keeping two limits. A file path of 250 characters then takes the extended form although it does not strictly need it, but it still names the same file.

`FullPath` wraps `GetFullPathNameW`, whose return value has two meanings: the required size including the terminator when the buffer is too small, and the length without the terminator on success. The loop grows the string for as long as the returned value exceeds its size. This also covers the unlikely case that the current directory becomes longer between the two calls. A failure returns 0 and leaves an empty string, and `WinPath` then falls back to the caller's spelling, so Windows gives its own verdict on it.

Network paths take a different prefix. `\\server\share\x` has to become `\\?\UNC\server\share\x`, because putting `\\?\` in front of the original two backslashes does not name the share. Paths that already start with `\\?\` or `\\.\` are returned untouched, since the caller has chosen the literal form. The same check is applied to the absolute form as well, because `GetFullPathNameW` can turn a reserved device name into a `\\.\` path, and a second prefix there would be wrong.

As an example, take a file path on drive D that is 300 characters long. At present `CreateFileA` rejects it and `Open` returns false, with `h_` left at -1 by the earlier `Close`. With the helper, the absolute form is also 300 characters, which is not below 248, so `CreateFileW` receives a 304-character string starting with `\\?\D:\` and opens the file if it exists. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, giving 286. A path such as `C:\bbs\scores.dat` reaches Windows in the same spelling as before.

For `ExeDir` I keep `GetModuleFileNameA`, because its result is already in the encoding callers get today, and only the fixed buffer has to go. The buffer starts at `MAX_PATH` bytes and doubles for as long as `n` equals its size, which is the same truncation test the present code uses. For a program path of 1200 bytes the present code sees `n` equal to 1040 and returns `.\`. The new loop goes through 260, 520 and 1040, then succeeds at 2080 with `n` equal to 1200, and the real directory comes back with its trailing separator.

The doubling needs an upper bound so that a call that keeps reporting truncation cannot go on forever. I set it at 32768 units times four bytes, which leaves ample room for a multibyte code page. If the call fails, or the path is still cut off at that size, `path` becomes empty and the existing fallback to `.\` applies. That fallback remains right for a genuine failure, since there is no better answer to give.

The effect on callers should be purely that some operations which fail today succeed. The data lock creates its lock directory with `MakeDir` and retries `RemoveDir` when releasing it, and the registry renames a fresh file over the old one. Both get long paths through the same functions, without any change of their own. Each operation now costs an extra conversion and a call to `GetFullPathNameW`, which does not touch the disk for ordinary paths, so I accept that cost in return for a single rule.

A test should build a nested directory under a temporary root until its path passes 300 characters, calling `MakeDir` at each level. This crosses the 248 boundary for directories along the way. At the bottom it should create a file, write to it, read its stamp and its modification time, rename it over another file, delete it, and remove the directories again. The same tree reached with forward slashes and a `..` component pins down the normalisation, and a short relative path confirms that ordinary use still works. The share prefix probably needs a manual check, since a test machine may not offer a share.

@@ -3,8 +3,9 @@
  * handle as an intptr_t in h_, with -1 meaning closed, and reads and writes at absolute offsets
  * passed through OVERLAPPED rather than through a shared file pointer. Open closes any earlier
  * handle first, so a failed Open leaves the object closed. The free functions wrap Win32 calls and
- * report failure as -1, false or an empty string. _CRT_RAND_S must come before stdlib.h so that
- * rand_s is declared.
+ * report failure as -1, false or an empty string. Paths arrive as narrow strings and go through
+ * WinPath to the wide Win32 calls, which lets them be longer than MAX_PATH. _CRT_RAND_S must come
+ * before stdlib.h so that rand_s is declared.
  */
 #define _CRT_RAND_S
 #include <stdlib.h>
@@ -32,6 +33,63 @@
 // 1 GiB per call keeps each request within the DWORD byte count that ReadFile and WriteFile
 // accept.
 constexpr int64_t CHUNK = 1 << 30;
+
+// From this length on a path is passed in its extended form. Files may use all of MAX_PATH, but a
+// new directory must leave room for an 8.3 name (12 characters); the lower limit serves both.
+constexpr size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// The largest buffer ExeDir needs: Win32 paths end at 32767 UTF-16 units, and four bytes for each
+// is ample in a multibyte code page.
+constexpr size_t EXE_PATH_LIMIT = 32768 * 4;
+
+// Converts with the code page that the narrow file functions use, so a path keeps the meaning it
+// has there. Empty on failure, which every Win32 path call then rejects.
+std::wstring Widen(const std::string& APath) {
+  const UINT cp = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // A length of -1 converts up to and including the terminator, so n counts it too.
+  const int n = MultiByteToWideChar(cp, 0, APath.c_str(), -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(cp, 0, APath.c_str(), -1, wide.data(), n) != n) return std::wstring();
+  wide.resize(static_cast<size_t>(n) - 1);
+  return wide;
+}
+
+// The absolute path with "." and ".." resolved and every slash turned into a backslash; empty on
+// failure.
+std::wstring FullPath(const std::wstring& APath) {
+  std::wstring full;
+  // Too small a buffer gives the size needed with the terminator, success the length without it.
+  // The loop also covers a current directory that grows between two calls.
+  DWORD n = GetFullPathNameW(APath.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(APath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// True for a path that already carries one of the two prefixes Windows does not add to.
+bool IsDevicePath(const std::wstring& APath) {
+  return APath.starts_with(L"\\\\?\\") || APath.starts_with(L"\\\\.\\");
+}
+
+// The path as the wide Win32 calls take it. A short path keeps the caller's spelling; a long one
+// becomes absolute behind the extended-length prefix, which lifts the MAX_PATH limit. Windows
+// takes such a path literally, hence the FullPath before it.
+std::wstring WinPath(const std::string& APath) {
+  const std::wstring wide = Widen(APath);
+  if (IsDevicePath(wide)) return wide;
+  const std::wstring full = FullPath(wide);
+  // Both lengths count: a short relative path can resolve to a long one, and the reverse.
+  if (full.empty() || (wide.size() < PLAIN_PATH_LIMIT && full.size() < PLAIN_PATH_LIMIT)) return wide;
+  // A reserved name such as NUL resolves to a device path, which takes no second prefix.
+  if (IsDevicePath(full)) return full;
+  // A share has a prefix of its own that replaces the two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 bool TFile::Open(const std::string& APath, TFileMode AMode) {
@@ -46,7 +104,8 @@
   // Held for writing: other handles may read, nobody else may write.
   const DWORD share =
       AMode == fmWriteLocked ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE h = CreateFileA(APath.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring path = WinPath(APath);
+  HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   h_ = reinterpret_cast<intptr_t>(h);
   return true;
@@ -104,23 +163,28 @@
 
 bool TFile::Sync() { return h_ != -1 && FlushFileBuffers(Handle(h_)) != 0; }
 
-bool PathExists(const std::string& APath) { return GetFileAttributesA(APath.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-bool DeletePath(const std::string& APath) { return DeleteFileA(APath.c_str()) != 0; }
+bool PathExists(const std::string& APath) {
+  return GetFileAttributesW(WinPath(APath).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool DeletePath(const std::string& APath) { return DeleteFileW(WinPath(APath).c_str()) != 0; }
 
 bool RenamePath(const std::string& AFrom, const std::string& ATo) {
+  // Each side is translated on its own, since only one of them may be long.
+  const std::wstring from = WinPath(AFrom);
+  const std::wstring to = WinPath(ATo);
   // Replaces an existing target, and write-through returns only after the move has reached the
   // disk.
-  return MoveFileExA(AFrom.c_str(), ATo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool MakeDir(const std::string& APath) { return CreateDirectoryA(APath.c_str(), nullptr) != 0; }
-
-bool RemoveDir(const std::string& APath) { return RemoveDirectoryA(APath.c_str()) != 0; }
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+bool MakeDir(const std::string& APath) { return CreateDirectoryW(WinPath(APath).c_str(), nullptr) != 0; }
+
+bool RemoveDir(const std::string& APath) { return RemoveDirectoryW(WinPath(APath).c_str()) != 0; }
 
 int64_t FileMTime(const std::string& APath) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExA(APath.c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(WinPath(APath).c_str(), GetFileExInfoStandard, &data)) return -1;
   // Joins the FILETIME halves; dividing by ten million gives seconds, and subtracting the seconds
   // between 1601 and 1970 yields Unix time.
   const uint64_t ticks = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -131,7 +195,7 @@
 
 bool FileStampOf(const std::string& APath, TFileStamp& AStamp) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExA(APath.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(WinPath(APath).c_str(), GetFileExInfoStandard, &data)) return false;
   // The same tick count as FileMTime, but the 1601-to-1970 offset is taken off in ticks and the
   // rest times 100 gives nanoseconds since 1970.
   const uint64_t ticks = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -143,11 +207,16 @@
 }
 
 std::string ExeDir() {
-  char buf[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-  // n equal to the buffer size means a truncated path, treated like failure as an empty path,
-  // which then yields ".\\".
-  std::string path = (n > 0 && n < sizeof buf) ? std::string(buf, n) : std::string();
+  std::string path(MAX_PATH, '\0');
+  DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // n equal to the buffer size means a truncated path, so the call is repeated with twice the room.
+  while (n == path.size() && path.size() < EXE_PATH_LIMIT) {
+    path.resize(path.size() * 2);
+    n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  // A failed call (n is 0) or a path truncated even at the limit leaves an empty path, which then
+  // yields ".\\".
+  path.resize(n < path.size() ? n : 0);
   const size_t sep = path.find_last_of("\\/");
   if (sep == std::string::npos) return ".\\";
   // Keeps the trailing separator so callers can append a file name directly.
